The CloudCredential provider tests repeat the same catalogue lookup and provider setup for each service, and they dereference the lookup result unchecked. State that setup once, and make an identifier missing from the catalogue fail the test cleanly. Existing checks stay as they are.

Both provider tests begin by building `deepl` and `ollama` with the same two long expressions: look the identifier up with `CloudEngineCatalog::descriptor`, dereference the optional, and hand the descriptor and `store` to `CloudCredential::provider`. In these lines the two tests differ only in the store, which is an `InMemorySecretStore` in one and a `test::HeldSecretStore` in the other. What varies within a line is just the identifier, yet it sits in the middle of setup that has to be read four times.

The repeated dereference is also a weak spot. `descriptor` returns an absent optional for an unknown identifier, and applying `*` to that is undefined behaviour. A small function, `providerOf`, taking the identifier and the store can hold the whole expression and use `value()` instead. A fixture that owns the store and both providers would be the other option, but the store types differ and the second test calls `refuseReads()`, which the `SecretStore` base does not have. A function leaves each test in charge of its own concrete store.

The store parameter is a `std::shared_ptr<SecretStore>` by const reference, so either concrete pointer converts to it. The conversion creates a temporary, but `CloudCredential::provider` takes its pointer by value, so the provider does not depend on that temporary. The descriptor is a temporary in the present lines as well, so its lifetime is no new concern. The function belongs in an unnamed namespace, directly above the first test that uses it.

With "cloud.deepl" and an empty `InMemorySecretStore`, `deepl()` gives `std::nullopt` under the present lines and under the new ones, and `ollama()` gives "local" in both. With a mistyped "cloud.deepL", the present line dereferences an empty optional and anything may follow, whereas `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. The existing expectations already pin down what the providers return, so no new case is needed.

@@ -59,10 +59,20 @@
     EXPECT_EQ(CloudCredential::join({"|", "x"}), "||x");
 }
 
+namespace {
+
+// The provider an engine of the catalogued service `id` gets over `store`. An identifier the
+// catalogue does not hold throws std::bad_optional_access, which fails the test.
+CredentialProvider providerOf(std::string_view id, const std::shared_ptr<SecretStore>& store) {
+    return CloudCredential::provider(CloudEngineCatalog::descriptor(id).value(), store);
+}
+
+} // namespace
+
 TEST(CloudCredential, providerReadsTheStoreAfreshAndOllamaFallsBackToLocal) {
     auto store = std::make_shared<InMemorySecretStore>();
-    auto deepl = CloudCredential::provider(*CloudEngineCatalog::descriptor("cloud.deepl"), store);
-    auto ollama = CloudCredential::provider(*CloudEngineCatalog::descriptor("cloud.ollama"), store);
+    auto deepl = providerOf("cloud.deepl", store);
+    auto ollama = providerOf("cloud.ollama", store);
     EXPECT_EQ(deepl(), std::nullopt);
     EXPECT_THROW(CloudCredential::require(deepl), CloudEngineError);
     EXPECT_EQ(ollama(), "local");
@@ -80,8 +90,8 @@
 TEST(CloudCredential, aKeyringThatCannotBeReadIsToldAsSuchNotAsAMissingKey) {
     auto store = std::make_shared<test::HeldSecretStore>();
     store->setSecret(std::string("deepl-key"), "cloud.deepl");
-    auto deepl = CloudCredential::provider(*CloudEngineCatalog::descriptor("cloud.deepl"), store);
-    auto ollama = CloudCredential::provider(*CloudEngineCatalog::descriptor("cloud.ollama"), store);
+    auto deepl = providerOf("cloud.deepl", store);
+    auto ollama = providerOf("cloud.ollama", store);
     store->refuseReads();
     try {
         CloudCredential::require(deepl);
